The width and height boxes on the Dimensions tab only accept typed digits, so nudging the export size by a pixel means retyping the number. The Up and Down keys should change the focused box's side by 1, and Page Up and Page Down by 10. These keys should stay within 1 to 800 for the width and 1 to 600 for the height, and honour Constrain proportions as typing does.

Each Dimensions box has a TDigitKeys filter, which drops a typed key unless its text starts with a digit or a control character from 1 to 30. Up, Down, Page Up and Page Down normally carry no text, so the filter hands them on unchecked. A one-line QLineEdit has no use for them, so pressing Up in a box that shows 160 leaves 160. The box's only route to DimensionChange is textEdited, so to get 161 the user has to edit the digits. The rulers are no full substitute, because they end at 300 for the width and 145 for the height, while the boxes accept up to 800 and 600.

TDigitKeys already receives every key press of both boxes, so I let it recognise the four keys and call a step function passed to its constructor. Spin boxes would bring stepping with them, but tabs_ declares these widgets as QLineEdit, so that change would reach beyond this code. The filter only decides how far a key steps, and ConnectDimensions supplies what a step means for its side. A press with Shift, Control, Alt or Meta is not a step and passes through the filter as before. I leave the keypad modifier out of that test, because arrow keys carry it on some platforms.

The step starts from session_.Dimensions() and not from the text in the box. An emptied box therefore still has a number to step from, and DigitsValue never sees an empty string. The result goes through DimensionChange, just as a typed number does, so the Constrain proportions check box, the follow-up and the refresh of the tab need nothing new. That refresh uses setText, which does not emit textEdited, so a step is applied once.

The limits need some care. With a width of 160, Up gives 161 and Page Up gives 170, where today both leave 160. With a width of 795, Page Up computes 805 and clamps it to 800, and a second press does nothing. With a height of 5, Page Down computes -5 and stops at 1. Clamping alone is not enough, though, because a side derived through Constrain proportions is not limited and can stand at, say, a height of 900. Up would then clamp 901 to 600 and shrink the picture. I therefore apply a step only when it moves in the direction of the key, so Up leaves 900 alone and Down brings it to 600. The same condition keeps Down from raising a typed 0 to 1.

A test should send the four keys to both boxes and check the session's size, including the stops at 1, 800 and 600. It should also cover a step from an emptied box, a step with proportions constrained, Up on a derived side above its limit, and Shift+Up leaving the size unchanged. Digits and rejected letters deserve a check as well, since they share the filter with the new keys. The comment about an emptied box also has to mention the step keys, because a digit is no longer the only key that ends that state.

@@ -37,15 +37,23 @@
 // colour and tuneup tabs.
 C ControlOf(TPart part, C text, C button) { return part == TPart::Text ? text : button; }
 
-// Digits, or a control character #1..#30; any other typed key is dropped.
+// Digits, or a control character #1..#30; any other typed key is dropped. Up and Down ask for a
+// step of 1, Page Up and Page Down for a step of 10.
 class TDigitKeys : public QObject {
  public:
-  using QObject::QObject;
-  // Returning true consumes the key press. Keys with no text, such as the arrows, pass unchecked,
-  // as do control characters 1 to 30. Only the first character of the key's text is tested.
+  using TStepFn = std::function<void(int32_t)>;
+  TDigitKeys(TStepFn step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+  // Returning true consumes the key press, as for a step key. Other keys with no text, such as Left
+  // and Right, pass unchecked, as do control characters 1 to 30. Only the first character of the
+  // key's text is tested.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
-      const QString t = static_cast<QKeyEvent*>(e)->text();
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (const int32_t by = StepOf(*key)) {
+        step_(by);
+        return true;
+      }
+      const QString t = key->text();
       if (!t.isEmpty()) {
         const char16_t c = t.at(0).unicode();
         const bool allowed = (c >= 1 && c <= 30) || (c >= u'0' && c <= u'9');
@@ -54,6 +62,21 @@
     }
     return QObject::eventFilter(watched, e);
   }
+
+ private:
+  // The step a key press asks for; 0 for any other key and for a key pressed with a modifier.
+  static int32_t StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  TStepFn step_;
 };
 
 // The caller passes a non-empty string. Nine digits are at most 999999999, below the int32_t limit
@@ -96,11 +119,20 @@
 
 void TDesignControls::ConnectDimensions() {
   for (QLineEdit* edit : {tabs_.DimWidthBox, tabs_.DimHeightBox}) {
+    const TSide side = edit == tabs_.DimWidthBox ? TSide::Width : TSide::Height;
+    // A step starts from the session's size, so it works from an emptied box too.
+    auto step = [this, side](int32_t by) {
+      const TDimensions& d = session_.Dimensions();
+      const int32_t now = side == TSide::Width ? d.Width : d.Height;
+      const int32_t next = std::clamp(now + by, 1, side == TSide::Width ? MaxDimWidth : MaxDimHeight);
+      // A side derived by Constrain proportions may lie above the limit: Up must not shrink it.
+      if (by > 0 ? next > now : next < now) DimensionChange(side, next);
+    };
     // The filter is parented to the box, so it is deleted along with it.
-    edit->installEventFilter(new TDigitKeys(edit));
-    const TSide side = edit == tabs_.DimWidthBox ? TSide::Width : TSide::Height;
+    edit->installEventFilter(new TDigitKeys(step, edit));
     // textEdited fires only when the user types, not on ShowDimensions' setText. An emptied box is
-    // left alone until a digit is typed, and text with no digits changes nothing.
+    // left alone until a digit is typed or a step key pressed, and text with no digits changes
+    // nothing.
     connect(edit, &QLineEdit::textEdited, this, [this, side](const QString& text) {
       if (text.isEmpty()) return;
       const std::string digits = DigitsOnly(text.toStdString());
